A fault on the members replies can only be set for one index code at a time. To make the whole members step go wrong, a test has to name every index the exchange serves, and it cannot say "the next two members requests, whichever index they ask for".

Let setMemberFault accept "*" as the index code, meaning any index, with one count shared by the requests it hits. A fault set for a particular index should take precedence while its count lasts. Setting TableFault::None for an index should spare it from the "*" fault, for a limited number of requests if a count is given.

The members handler picks its fault with take(memberFaults_[code]), where code is the index code read from the request. The map is keyed by exact code, so an entry affects the requests for that one index. setFault covers a whole table with one call, but the members package has no such switch. A test that wants the whole step to fail has to loop over the index codes, and if it lists them itself it has to be changed whenever an index joins the universe.

A loop also cannot express a count across indices. With times = 2, setMemberFault gives each named index a countdown of its own, so a loop over five codes arms ten faults, not two. A test that checks how the terminal recovers after two lost members replies therefore depends on knowing the order in which the terminal asks. One entry with one countdown, used by whichever request comes next, removes that dependence.

I use "*" as the code that stands for any index. The signature of setMemberFault stays as it is, so existing calls such as the one for "LQ45" compile and behave as before. An empty code would also work as a marker, but a test that passes an unset QString by mistake would then break every members reply without any hint. The asterisk has to be written on purpose, and it is not a plausible index code. The entry lives in memberFaults_ like any other, so clearFaults, which clears that map, removes it with no further work.

Another option is to expand "*" inside setMemberFault into one entry per index in the tables. That brings back the separate countdowns, and it misses an index that a test adds to the tables after setting the fault. Resolving "*" when the request arrives avoids both problems, so the lookup belongs in the handler.

The order of precedence needs a clear rule. The handler tries the request's own code first and kEveryIndex second, and the first entry whose times is not 0 decides. A specific fault therefore wins while its count lasts, and afterwards the index falls back to the "*" fault. Only the deciding entry is counted down, so a request handled by its own entry uses up nothing of the shared count.

The same rule gives a way to spare an index: an entry with TableFault::None and a count other than 0 is found first and yields a full reply. The handler also no longer uses operator[]. At present each request for an unknown key inserts a default entry. Such an entry has times 0 and would be skipped, so it would do no harm, but a find() keeps the map to what a test really set, and a present entry then means a deliberate one.

Sparing with a count needs a small change in take. Today it returns early when the fault is None, before it lowers times, so setMemberFault("LQ45", TableFault::None, 1) would spare LQ45 until the faults are cleared and not for one request. Testing only times == 0 lets None count down like the other faults. For table faults the returned value is the same as before: a None entry still returns None whatever its count is, and a default entry has times 0 and returns None as well.

Take setMemberFault("*", TableFault::Withhold, 2) followed by requests for LQ45, JII and IDX30. Under the present lines the handler looks up each of the three codes, finds nothing set, and answers all three in full, while the "*" entry keeps its 2. Under the new lines the LQ45 request gets no reply and leaves the count at 1, the JII request gets no reply and leaves it at 0, and IDX30 is answered in full.

As a second case, take setMemberFault("*", TableFault::Empty) together with setMemberFault("LQ45", TableFault::None, 1). The first LQ45 request gets its full member list and uses up the exemption. The second LQ45 request falls through to "*" and gets the code followed by a count of 0. A JII request gets the empty form from the start. At present all of these requests are answered in full. The fault is still chosen after the code has been read, so a malformed request uses up neither its own count nor the shared one.

Tests should pin down the shared count across two different indices, the precedence of a specific fault with the fallback once it has run out, and the exemption both with and without a count. One more check is worthwhile: a fault set for LQ45 alone must leave JII untouched, as it does now. The comments on setMemberFault and take need to describe the new rules, because the "*" code and the meaning of None are otherwise invisible to someone who reads only the signature.

@@ -36,6 +36,10 @@
 constexpr int kPrice = 2;
 constexpr int kHolidays = 4;
 constexpr int kSources = 8;
+
+// Given to setMemberFault in place of an index code, this stands for any index. It is resolved
+// when a request arrives, so it also covers an index that is added to the tables later.
+const QString kEveryIndex = QStringLiteral("*");
 
 QByteArray text(const QString& s) { return E::encodeStringField(s); }
 
@@ -270,7 +274,16 @@
 void MasterDataServer::setFault(HashEnum table, TableFault fault, int times) { faults_[table] = {fault, times}; }
 
 // Replaces an earlier fault for the index together with what was left of its count; setFault does
-// the same for a table. A count of 0 means no fault at all.
+// the same for a table. A count of 0 is the same as setting nothing.
+//
+// The code "*" sets a fault for any index, with one count shared by the requests it hits: with
+// times = 2 the next two members requests go wrong, whichever indices they name. An index with an
+// entry of its own follows that entry until its count has run out and uses up nothing of the
+// shared count. So TableFault::None spares an index from the "*" fault:
+//
+//   setMemberFault("*", TableFault::Withhold);
+//   setMemberFault("LQ45", TableFault::None);     // LQ45 is still answered
+//   setMemberFault("JII", TableFault::None, 1);   // JII is answered once
 void MasterDataServer::setMemberFault(const QString& indexCode, TableFault fault, int times) {
   memberFaults_[indexCode] = {fault, times};
 }
@@ -287,9 +300,11 @@
 
 // Works on the stored entry, so the countdown lasts across requests. With times = 2 two requests
 // get the fault and the third gets None; a negative count is never lowered and holds until it is
-// cleared or replaced.
+// cleared or replaced. None is counted down like the other faults, so that an index can be spared
+// from the "*" fault for a limited number of requests. An entry that was never set has a count of
+// 0 and gives None.
 TableFault MasterDataServer::take(Fault& f) {
-  if (f.fault == TableFault::None || f.times == 0) return TableFault::None;
+  if (f.times == 0) return TableFault::None;
   if (f.times > 0) --f.times;
   return f.fault;
 }
@@ -339,8 +354,17 @@
       return;  // a malformed request gets no answer
     }
     // The fault is taken only after the code could be read, so a malformed request does not use up
-    // a limited fault. The empty variant still names the index.
-    answer(ctx, kMembers, take(memberFaults_[code]), membersBody(code), text(code) + E::set32(0));
+    // a limited fault. The index's own entry comes before the one for any index, and only the
+    // entry that decides is counted down. find() keeps the map to the entries that were set.
+    TableFault fault = TableFault::None;
+    for (const QString& key : {code, kEveryIndex}) {
+      const auto entry = memberFaults_.find(key);
+      if (entry == memberFaults_.end() || entry->second.times == 0) continue;
+      fault = take(entry->second);
+      break;
+    }
+    // The empty variant still names the index.
+    answer(ctx, kMembers, fault, membersBody(code), text(code) + E::set32(0));
   });
 
   table.add(Channel::Request, kHashKey, [this](RequestContext& ctx, const Request& request) {
